The language-change tests try only a small part of the languages the program offers. The Data tab's boxes are checked in German and English, the Spectrum tab's in French and English, so a fault that only another language brings out goes unseen. The test of what the user entered compares the side bar's other controls only once the language loop is over.

Check both tabs' boxes in every language and back in English, and check that the detector's filter and connector settings stay put. Compare the side bar's choices, switches and numbers after each language change too.

The two tab tests switch languages from short literal lists. The Data tab loop runs over "de" and "en", and the Spectrum tab loop over "fr" and "en". Each pass calls translator->setLanguage and then reads the boxes' currentIndex. MainView.h already declares kLanguages with nine entries: en, de, es, fr, nl, sv, ja, ko and zh-CN. So es, nl, sv, ja, ko and zh-CN occur in neither loop, the Data tab never meets French and the Spectrum tab never meets German.

A box could depend on the catalogue. If a box found its entry again by its text, for example, two entries translated alike in one language would send it to the wrong index, and only that language would show it. I do not know of such a fault, and I expect the boxes to hold in all nine languages, because each switch goes through the same setLanguage. The point is that the tests should notice if one ever stops holding.

Looping over kLanguages directly is the obvious way, but its order is wrong for this purpose. It begins with "en", the language Translator starts with, so the first pass would probably change nothing, and it ends in zh-CN, so the return to English would no longer be checked. Both present loops end in "en", and I want to keep that. A small helper, languageRound, rotates the list by one with std::rotate_copy: de, es, fr, nl, sv, ja, ko, zh-CN, en. A language added to kLanguages later joins both tests by itself. SCOPED_TRACE already names the language in a failure, so a longer loop stays easy to read.

The Data tab loop also reads only the boxes. Its filter and connector boxes are meant to show the detector's state, yet nothing in the loop asks the detector object itself. A new model could in principle make a box write its momentary index back while the index still ends up right. I therefore take filter, p1Select and p2Select from source as strings before the loop and compare them after each switch. Comparing with a snapshot, rather than with literal values, says exactly what matters here: a change of texts leaves the settings as they were, whatever they were.

The third test has a different gap. Its comment promises that every other control shows what it showed, but controlStates(bar) is compared with before only after the loop. If a control lost its choice in one language, the failure would not say which one, and a value that went wrong and came right again on the way back would pass unnoticed. The comparison belongs inside the loop as well, where the other checks of each language already are.

It cannot simply move there, because a state contains texts. Take a choice at index 1 whose entry reads "Line" in English and "Linie" in German, both words made up for the example. The present code gives "choice 1, 'Line'" before the change and "choice 1, 'Linie'" after it, so a correct program would fail. With the texts left out, both states are "choice 1" and compare equal. If the box fell back to its first entry, the state would be "choice 0", and the check would fail in that very language.

So controlStates gets an option, Texts, with the values Kept and LeftOut. Kept is the default, which leaves the existing calls and the full comparison after the loop as they are. LeftOut reduces a choice to its index and skips items that inherit QQuickTextInput. The text inputs have to go because a choice box probably draws its current entry through one, and that entry is translated too. What the user typed is not lost from the test: the equations are compared in each language by rowText, and every text is still compared once the loop ends.

One control must change with the language, namely the box that chooses it. Its index is 0 for English and something else for any other language, so LeftOut also skips the item named languageSelector. That is the only control I exclude by name. I considered a second function for the language-neutral states, but it would repeat the tree walk and the same chain of property tests, and the two could drift apart. The numbering in the keys counts only the controls taken, so the keys match as long as both maps are taken with the same option. That is the case here.

The comment above the third test has to follow, since it should now say what holds in each language and what holds after the return to English. No existing check is dropped or loosened: German, French and English stay in the loops that had them, and the full comparison stays where it is.

What remains to be confirmed by running the tests is that no side-bar choice, switch or number depends on the language by design, apart from the selector. I think that is so, because the full comparison already expects them to be unchanged after several changes of language, and a choice lost on the way would hardly come back by itself. If one did depend on it, the failure would print both maps and name the control by its class and object name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "ItemTree.h"
 #include "MainView.h"
 #include "TextGeometry.h"
+
+namespace {
+
+// A round through the program's languages: every one after the first, which
+// the program starts in, then back to the first.
+std::vector<const char*> languageRound()
+{
+    std::vector<const char*> round;
+    std::rotate_copy(std::begin(kLanguages), std::begin(kLanguages) + 1, std::end(kLanguages),
+                     std::back_inserter(round));
+    return round;
+}
+
+}  // namespace
 
 // A change of language hands the Data tab's choice boxes new texts: each keeps
 // showing what it showed, the filter and connector functions the detector's,
@@ -35,10 +51,19 @@
     ASSERT_TRUE(portA);
     QObject* portMode = portA->property("portMode").value<QObject*>();
     choose(portMode, 2);
-
-    for (const char* language : {"de", "en"}) {
+    // The detector's own settings, which new texts in the boxes must not write.
+    const auto detectorSettings = [&] {
+        std::vector<std::string> settings;
+        for (const char* name : {"filter", "p1Select", "p2Select"})
+            settings.push_back(source->property(name).toString().toStdString());
+        return settings;
+    };
+    const auto settingsBefore = detectorSettings();
+
+    for (const char* language : languageRound()) {
         SCOPED_TRACE(language);
         translator->setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(detectorSettings(), settingsBefore);
         EXPECT_EQ(box("filterCombobox")->property("currentIndex").toInt(), 2);
         EXPECT_EQ(box("portSModeCombobox")->property("currentIndex").toInt(), 0);
         EXPECT_EQ(box("portTModeCombobox")->property("currentIndex").toInt(), 1);
@@ -63,7 +88,7 @@
     QObject* plot = main()->property("spectroshader").value<QObject*>();
     ASSERT_EQ(plot->property("paintMode").toInt(), 0);
 
-    for (const char* language : {"fr", "en"}) {
+    for (const char* language : languageRound()) {
         SCOPED_TRACE(language);
         translator->setLanguage(QString::fromLatin1(language));
         EXPECT_EQ(box("fftSizeComboBox")->property("currentIndex").toInt(), 2);
@@ -74,9 +99,14 @@
 
 namespace {
 
+// Whether control states hold the texts, which another language changes.
+enum class Texts { Kept, LeftOut };
+
 // What the user set in every control under an item: choices, switches,
-// typed texts and numbers, by the control's place in the tree.
-std::map<std::string, std::string> controlStates(QQuickItem* root)
+// typed texts and numbers, by the control's place in the tree. With the texts
+// left out, the states of two languages can be compared: a choice is its
+// index alone, and text inputs and the language's own box are skipped.
+std::map<std::string, std::string> controlStates(QQuickItem* root, Texts texts = Texts::Kept)
 {
     std::vector<QQuickItem*> items;
     descendants(root, items);
@@ -84,10 +114,15 @@
     int n = 0;
     for (QQuickItem* item : items) {
         const QMetaObject* meta = item->metaObject();
+        if (texts == Texts::LeftOut && (inheritsClass(meta, "QQuickTextInput") ||
+                                        item->objectName() == QLatin1String("languageSelector")))
+            continue;
         std::string value;
         if (meta->indexOfProperty("currentIndex") >= 0 && meta->indexOfProperty("editText") >= 0)
-            value = "choice " + std::to_string(item->property("currentIndex").toInt()) + ", '" +
-                    item->property("editText").toString().toStdString() + "'";
+            value = "choice " + std::to_string(item->property("currentIndex").toInt()) +
+                    (texts == Texts::Kept
+                         ? ", '" + item->property("editText").toString().toStdString() + "'"
+                         : std::string());
         else if (meta->indexOfProperty("checkable") >= 0 && item->property("checkable").toBool())
             value = item->property("checked").toBool() ? "on" : "off";
         else if (inheritsClass(meta, "QQuickTextInput"))
@@ -104,9 +139,11 @@
 }  // namespace
 
 // A user types an equation into a cursor-math row, chooses entries and types
-// numbers elsewhere, then changes the language twice from the Info tab: the
-// equation and its result are still there, every other control shows what it
-// showed, and an emptied row shows its placeholder in the language chosen.
+// numbers elsewhere, then changes the language from the Info tab, twice to
+// another and then back: each time the equation and its result are still there
+// and every other control but the language's own keeps its choice, switch or
+// number. Back in English every control shows what it showed, and an emptied
+// row shows its placeholder in the language chosen.
 TEST_F(MainView, ALanguageChangeKeepsWhatTheUserEntered)
 {
     backend->plug();
@@ -144,6 +181,7 @@
     choose(spectrumTab->property("fftSizeComboBox").value<QObject*>(), 1);
     choose(spectrumTab->property("paintMode").value<QObject*>(), 1);
     const auto before = controlStates(bar);
+    const auto beforeWithoutTexts = controlStates(bar, Texts::LeftOut);
 
     QObject* selector = findNamedItem(window->contentItem(), "languageSelector");
     ASSERT_TRUE(selector);
@@ -162,6 +200,7 @@
         EXPECT_EQ(rowText(2, "equationString"), "(1+1)/4m");
         EXPECT_EQ(rowText(2, "resultText"), " = 500");
         EXPECT_EQ(rowText(3, "equationString"), "");
+        EXPECT_EQ(controlStates(bar, Texts::LeftOut), beforeWithoutTexts);
     }
     EXPECT_EQ(controlStates(bar), before);
 
